Side avoidance chooses badly when both sides of a computer racer are occupied. With racers on both sides the last sensor ray decides, so the driver can steer into the nearer one. With a racer on one side and a wall on the other, it is pushed at full strength towards the wall, however close that is.

Both sides should count. The push should lead towards the roomier side, weaken as the two sides become even, and never lead towards the tighter side. A racer with nothing opposite should still cause today's full push, and scenery alone should still cause none.

The weakness is in the last part of Sensors, where four rays each write avoidanceSteer directly. The right angle ray goes first, then the left angle ray, the right side ray and the left side ray. Each one that meets a racer assigns either -side or side, replacing whatever an earlier ray put there. The comment above them says as much: the last hit wins, and with racers on both sides the left side ray leaves a push to the right.

That makes the result depend on the order of the casts and not on where the other racers are. Take the default sensitivity of 0.1, so that side is 0.05. A racer 0.5 away on the right and another 2 away on the left are both met by the 90 degree rays. The right side ray sets -0.05, then the left side ray sets 0.05. Positive steers right, so the driver is pushed towards the racer that is only 0.5 away.

The second case is scenery. A wall raises somethingLeft or somethingRight, but the steering code looks only at the racer that cast returns. With a racer 1.5 away on the left and a wall 0.5 away on the right, avoidanceSteer becomes 0.05 and the driver is sent towards the wall. The rays have already measured the wall's distance at that point, but cast returns nothing that separates a wall from a miss in a useful way, and the distance of the hit is ignored.

Both cases have the same cause: the direction is decided while the rays are still being cast. I want to gather what each side holds first and decide once afterwards. A small SideView for each side can combine its angle ray and its side ray, and one function, SidePush, can then compare the two views. The order of the casts then stops mattering to the steering.

The distances need care, because the rays point in different directions. A hit 6 along the 30 degree ray is only 3 to the side, while a hit 2 along the 90 degree ray is a full 2 to the side. Comparing raw ray lengths would make everything on the angle rays seem farther off than it is. So each hit also carries a sideways gap: its distance times the absolute dot product of the ray's direction and the right vector. That factor is one half at 30 degrees and one at 90 degrees, up to rounding, and it follows the constants if someone changes the angles.

For the strength, I use the difference of the two gaps divided by their sum. It lies between -1 and 1, is zero when the racer sits in the middle, and grows as one side gets tighter. The driver is therefore steered towards the centre of the space it has. A plain rule that the nearer side wins at full strength would also fix the direction, but it would flip between -0.05 and 0.05 whenever two racers alongside are almost equally near, and the steering would probably jitter.

With this formula the first example gives (0.5 - 2) / 2.5, which is -0.6, and avoidanceSteer becomes -0.03: a moderate push to the left, away from the nearer racer. In the wall example the raw share is (0.5 - 1.5) / 2, which is -0.5. Taken as it stands, that would steer the driver left, into the racer it is meant to avoid, only because a wall is close on the right. So when just one side holds a racer, the share is clamped so that it can only lead away from that side, and the result there is zero.

If the distances in that example are swapped, with the racer 0.5 away on the left and the wall 1.5 away on the right, the share is 0.5 and the push is 0.025 to the right. This is a deliberate cost: a wall weakens the dodge even when there is some room left, where today the push is always 0.05. I accept it because a full push would carry the driver past the middle of the gap, and the strength still rises as the racer comes closer.

The common case must not move. When the side opposite a racer is empty, SidePush returns the full value with the same sign as today, computed from the same product of kSideSteer and avoidanceSensitivity. When neither side holds a racer, it returns zero whatever scenery was met, so driving along a wall stays free of any side push. OpponentControl already has tests, and those that put a single racer beside the driver should get the number they get now.

Racers on the IgnoreCollision layer are a special case. Today they raise the flag, but cast hides them from following, dodging and overtaking. They should not act as a wall either, since that layer presumably marks something that can be driven through for a while. The empty Seen returned for them has solid set to false, and SideView::Add skips anything that is not solid. They therefore neither cause a push nor weaken one, while the flag is still raised as before.

One side can hold both a racer and scenery, for instance a wall on the side ray and a racer farther ahead on the angle ray. SideView keeps the smaller of the two gaps and remembers that a racer was there. Using the nearest thing is the right measure, because the question is how much room the driver has on that side, not which object takes it up. The push can then lead towards an opposite wall that is nearer than the racer, but only if that wall leaves more room than the side being avoided.

There is also the degenerate case in which both gaps are zero, which would divide by zero. A ray that reports a hit right at its origin could produce it, so SidePush returns zero when the sum is not positive. I clamp the share before multiplying by the full push, so that the clamp does not depend on the sign of avoidanceSensitivity, which is a public field that a designer can set.

The helpers belong in the anonymous namespace of this file. DriverRules is where the other formulas live, and the comment at the top says so, but its interface is shared and this rule has one user that works on ray results. Seen has to move out of Sensors, since SideView takes it as a parameter. The top comment then needs a short exception for the side push, and the comment about overwriting rays has to go because it would be false. The racers ahead are still handled through racer and distance, so following and overtaking get the same data as before.

Tests should pin down a lone racer on each side at exactly -0.05 and 0.05, and racers at unequal distances on both sides, checking sign and size. Equal distances should give zero. A wall opposite a racer needs two checks, one with the wall nearer and one with it farther, and a wall alone should give zero with its flag raised. It is also worth covering a racer on the angle ray against one on the side ray: 6 along the left angle ray and 2 along the right side ray should give about -0.01, which fails if raw ray lengths are compared.

@@ -4,8 +4,9 @@
  * controller, works out the wanted speed, throttle and steering, and writes them back. The two
  * halves meet in shared fields: the ray flags, avoidanceSteer, racerClose_ and racerCloseSpeed_
  * are written by Sensors and used later by NavigateAI, FeedInput and CheckIfStuck. The formulas
- * live in DriverRules, while the overtaking and reversing routines steer this code through
- * aiState, avoidOffset and reverse.
+ * live in DriverRules, except for the side push: SidePush below works it out from what the rays on
+ * both sides met. The overtaking and reversing routines steer this code through aiState,
+ * avoidOffset and reverse.
  */
 #include "game/race/OpponentControl.h"
 
@@ -36,11 +37,52 @@
 using engine::Vector3;
 
 constexpr float kRespawnIgnoreCollisionTime = 3.0f;
+// The full push away from a racer alongside, before avoidanceSensitivity scales it.
 constexpr float kSideSteer = 0.5f;
 constexpr float kSideRayAngle = 90.0f;
 constexpr float kAngleRayAngle = 30.0f;
 // A racer hit by a forward ray this close is followed at its speed rather than rammed.
 constexpr float kCloseRacer = 5.0f;
+
+// What one sensor ray met. A miss and a hit on the IgnoreCollision layer both leave it empty.
+struct Seen {
+    engine::GameObject* racer = nullptr;  // null for scenery
+    bool solid = false;                   // a racer or scenery was met
+    float distance = 0;                   // along the ray
+    float gap = 0;                        // the part of distance that lies straight to the side
+};
+
+// One side of the racer, as its angle ray and its side ray see it together.
+struct SideView {
+    bool racer = false;  // at least one of the rays met a racer
+    bool solid = false;  // at least one of them met a racer or scenery
+    float gap = 0;       // sideways distance to the nearest thing met; only valid once solid
+
+    void Add(const Seen& seen) {
+        if (!seen.solid) return;
+        gap = solid ? std::min(gap, seen.gap) : seen.gap;
+        solid = true;
+        racer = racer || seen.racer != nullptr;
+    }
+};
+
+// The steering away from racers alongside: negative is left, and `full` is the strongest push.
+float SidePush(const SideView& left, const SideView& right, float full) {
+    // Only racers cause a push. Scenery can weaken one but never starts it.
+    if (!left.racer && !right.racer) return 0;
+    // Nothing opposite the racer: there is room for the full push.
+    if (!left.solid) return -full;
+    if (!right.solid) return full;
+    const float room = left.gap + right.gap;
+    if (room <= 0) return 0;
+    // Steers towards the middle of the room: gaps of 0.5 on the left and 1.5 on the right give
+    // half the full push to the right, and equal gaps give none.
+    float share = (right.gap - left.gap) / room;
+    // Scenery nearer than the racer must not push the driver into that racer.
+    if (!right.racer) share = std::max(share, 0.0f);
+    if (!left.racer) share = std::min(share, 0.0f);
+    return full * share;
+}
 
 }  // namespace
 
@@ -137,20 +179,20 @@
     const int32_t mask =
         engine::PhysicsWorld::kDefaultRaycastLayers & ~(1 << engine::Layers::kWater);
     const int ignoreLayer = engine().layers().NameToLayer("IgnoreCollision");
-    struct Seen {
-        engine::GameObject* racer = nullptr;
-        float distance = 0;
-    };
-    // Raises the flag on any hit; returns the racer hit, if it is one.
+    // Raises the flag on any hit; returns what was hit and how far away it is.
     auto cast = [&](Vector3 from, Vector3 dir, float length, bool& flag) -> Seen {
         engine::RaycastHit hit;
         // A length of 0 or less switches a ray off.
         if (length <= 0 || !world->Raycast(from, dir, length, hit, mask, false, body_)) return {};
         flag = true;
         // The flag is already raised here, so such a hit still counts as something in the way, but
-        // it is not treated as a racer to follow, dodge or overtake.
+        // it is not treated as a racer to follow, dodge or overtake, nor as scenery that leaves
+        // less room for a dodge.
         if (hit.collider && hit.collider->gameObject().layer() == ignoreLayer) return {};
-        return {RacerOf(hit.transform), hit.distance};
+        // The rays point in different directions, so only the sideways part of their distances can
+        // be compared: 6 along a ray turned by 30 degrees is 3 to the side.
+        const float gap = hit.distance * std::abs(Vector3::Dot(dir, right));
+        return {RacerOf(hit.transform), true, hit.distance, gap};
     };
     auto ahead = [&](const Seen& seen) {
         if (!seen.racer || seen.distance > kCloseRacer) return;
@@ -172,20 +214,15 @@
     if (centre.racer) StartOvertake(*centre.racer);
     ahead(cast(origin + right * forwardLateralDistance, forward, forwardDistance, somethingFront));
     ahead(cast(origin - right * forwardLateralDistance, forward, forwardDistance, somethingFront));
-    // With the default sensitivity of 0.1 the push is 0.05. Only racers cause it, since walls
-    // raise the flags without steering.
-    const float side = kSideSteer * avoidanceSensitivity;
-    // Negative steers left, away from a racer on the right. The four rays overwrite each other
-    // rather than add up, so the last hit wins: with racers on both sides, the left side ray
-    // leaves a push to the right.
-    if (cast(origin, turned(kAngleRayAngle), angleDistance, somethingRight).racer)
-        avoidanceSteer = -side;
-    if (cast(origin, turned(-kAngleRayAngle), angleDistance, somethingLeft).racer)
-        avoidanceSteer = side;
-    if (cast(origin, turned(kSideRayAngle), sidewayDistance, somethingRight).racer)
-        avoidanceSteer = -side;
-    if (cast(origin, turned(-kSideRayAngle), sidewayDistance, somethingLeft).racer)
-        avoidanceSteer = side;
+    // Both sides are gathered before the push is decided, so the order of these casts does not
+    // matter to the steering.
+    SideView leftSide, rightSide;
+    rightSide.Add(cast(origin, turned(kAngleRayAngle), angleDistance, somethingRight));
+    leftSide.Add(cast(origin, turned(-kAngleRayAngle), angleDistance, somethingLeft));
+    rightSide.Add(cast(origin, turned(kSideRayAngle), sidewayDistance, somethingRight));
+    leftSide.Add(cast(origin, turned(-kSideRayAngle), sidewayDistance, somethingLeft));
+    // With the default sensitivity of 0.1 the full push is 0.05.
+    avoidanceSteer = SidePush(leftSide, rightSide, kSideSteer * avoidanceSensitivity);
 }
 
 void OpponentControl::CheckIfStuck() {
